The time limit of the report command can be given as `--time-limit VALUE`, as `--time-limit=VALUE` or through `SPEEDUP_REPORT_TIME_LIMIT`, but the tests try its bounds mostly in the first form. If the variable or the equals-sign form accepted 604800.5 or nan, no test would fail. We want the same list of good and bad values checked in all three forms, with the refusal naming where the value came from. The tests should also show that a bad or empty option is refused even when the variable is sound, and that the variable still counts beside a directory.

The time limit reaches `parseReportCommand` by two parameters: the argument list, where it may follow `--time-limit` as the next word or after an equals sign, and `timeLimitSetting`, the value of `SPEEDUP_REPORT_TIME_LIMIT`. A user can reasonably expect the same number to mean the same thing in all three forms. The table of cases checks this unevenly, because most of its interesting values are given as the word after the option.

The rows around the variable show the gap. `TimeLimitFromTheVariable` gives "1.5" and expects 1500 ms, and `AnEmptyVariableCountsAsUnset` gives an empty string and expects the default. Neither says anything about the ends of the permitted range. The equals-sign form has a refusal for "0.5", which is well below the lower bound, but a value close to the upper bound is never given in that form.

This matters because the variable is the one source that does not pass through the argument parser. In the option header, `checkedNumber` is documented as checking a value as the parser does, with a `source` that names the option or the environment variable in the message. The command probably uses it for the variable. A later change could replace that call with a plain string-to-number conversion, and the present rows would notice only some of the consequences.

The simplest remedy would be to copy each bounds row twice, once per remaining form. I decide against it, because a `CommandCase` row has seven positional fields and most of them would be fillers here. The copies would also drift apart: someone adding a new awkward value would have to remember three rows. What I want to state is a rule about one list of values and one list of forms, and `::testing::Combine` expresses that directly.

So I use a second parameterised test, `ReportTimeLimit`, whose parameter is a tuple of a `LimitSource` and a `LimitValue`. The source is one of `nextArgument`, `equalsSign` and `variable`. The value holds a description, the text as typed and an optional number of milliseconds, where `std::nullopt` means that the text must be refused. The helper `commandWith` is the only place that knows how each form is passed to `parseReportCommand`.

Take "604800.5" in the variable as a first example. Today no case gives it there, so accepting it would go unnoticed. With the new test the expected outcome is a `ReportUsageError` whose message is `SPEEDUP_REPORT_TIME_LIMIT: expected a number of seconds from 1 to 604800, found "604800.5"`. For the two option forms the same value must give the same message with `--time-limit` in front. The test compares the whole message, so a refusal that blames the wrong source fails too.

For a value that is accepted, take "604800", the upper bound itself. All three forms must give 604800000 ms, no help flag and an empty directory. Together with "604800.5" this pins the upper bound as inclusive, and "1" with "0.999" does the same for the lower bound. The list also holds zero, a negative number, nan, inf, "1e9", a number with a unit and a plain word, since each of these can slip through a different careless check.

The negative value deserves a thought, because "-5" as the next word looks like an option. The parser documents that only a value starting with "--" is taken for the next option, so a single dash is still read as the value and refused as out of bounds. I leave out values starting with two dashes, because there the forms differ by design and the value has to be given with the equals sign.

The empty value cannot go into the shared list either. It is a misuse in the option, whereas the variable treats it as unset, so no single expectation fits all the forms. It stays with the table, and the comment on `LimitSource` says so. I also leave out rounding to the nearest millisecond: this list is about which values are let in, and "1.5" already shows that a fraction survives in each form.

The list does not cover what happens when two sources are present at once, and that belongs in the table. The variable must not rescue a broken option: `{"--time-limit", "0"}` with the variable set to "90" must be refused with the message about "0", not quietly run for 90 seconds. The same holds for `{"--time-limit="}` with "90", which is the more tempting mistake, because an implementation could easily treat an empty option as not given and use the variable instead.

Two further rows cover the variable beside a directory. With `{"results"}` and "90" the command must have the directory "results" and 90000 ms. With `{"--", "--time-limit=5"}` and "90", the text after the double dash is the name of a directory, so the option has not been given and the limit must come from the variable. A check that searched the raw arguments for the option's name would get this last case wrong.

All of these expectations should hold with the program as it stands. The messages come from the existing `bounds` text, the documented parser checks an option's value before the command is built, and the header says that the variable counts unless `--time-limit` gives a limit. If one of the cases did fail, I would take it as a difference between the forms that needs looking into, not as a reason to relax the case.

GoogleTest needs some support for the new parameter. It prints a tuple element by element, so both types get a `PrintTo` in the same namespace, otherwise a failing case would probably be reported as raw bytes. The case name joins the two descriptions, for example `VariableAboveTheLongest`, which stays unique because each description occurs once in its own list. The new types need `<optional>` and `<tuple>`.

The comment at the top of the file speaks of a single parameterised test, so it has to mention the second one. The comment above the table lists the less obvious rules, and the rule that a refused option never falls back on the variable belongs there. The existing rows stay as they are, even where the shared list repeats a value in the first form, since repeating a cheap check costs less than losing one.

@@ -2,7 +2,9 @@
  * Checks how parseReportCommand turns an argument list and an optional environment setting into a
  * ReportCommand, or refuses them with a ReportUsageError. A table of cases feeds one parameterised
  * test, which takes one of two paths. A row with an error text must throw exactly that message,
- * and a row without one must return the expected help flag, directory and time limit. The setting
+ * and a row without one must return the expected help flag, directory and time limit. A second
+ * parameterised test gives one list of time limits in each of the ways a limit can be given, and
+ * expects them to accept and refuse the same values. The setting
  * is passed in as a plain argument, so the cases neither read nor change the real environment and
  * share no state that changes between them.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "report/charts/chart_drawing.h"
@@ -92,7 +96,8 @@
 
 // The rows also fix less obvious rules. The word after "--time-limit" is its value even with a
 // leading dash, so "-5" is out of bounds and not an unknown option. An empty value is a misuse in
-// the option but not in the variable. Giving the option twice is refused even when the two
+// the option but not in the variable, and a refused option never falls back on the variable.
+// Giving the option twice is refused even when the two
 // spellings are mixed. "--time" isn't taken as short for "--time-limit", and a lone "-" is a
 // directory. "--" ends the options but not the count of directories: "a", "--", "b" is one too
 // many. The lambda at the end names each case by its description.
@@ -157,6 +162,13 @@
                     milliseconds(604800000),
                     ""},
         CommandCase{"TimeLimitFromTheVariable", {}, "1.5", false, "", milliseconds(1500), ""},
+        CommandCase{"TimeLimitFromTheVariableBesideADirectory",
+                    {"results"},
+                    "90",
+                    false,
+                    "results",
+                    milliseconds(90000),
+                    ""},
         CommandCase{"AnEmptyVariableCountsAsUnset", {}, "", false, "", byDefault, ""},
         // The variable is not read when the option overrides it.
         CommandCase{"TheOptionOverABrokenVariable",
@@ -180,6 +192,14 @@
                     "",
                     milliseconds(1000),
                     ""},
+        // A sound variable doesn't rescue a broken option.
+        CommandCase{"ABrokenOptionOverASoundVariable",
+                    {"--time-limit", "0"},
+                    "90",
+                    false,
+                    "",
+                    byDefault,
+                    "--time-limit: " + bounds + "\"0\""},
         // After "--", what looks like an option is the directory's name.
         CommandCase{"ADirectoryNamedLikeAnOption",
                     {"--", "--help"},
@@ -305,6 +325,14 @@
                     "",
                     byDefault,
                     "--time-limit: " + bounds + "\"0.5\""},
+        // An option given without a value is still given: the variable doesn't fill it in.
+        CommandCase{"AnEmptyOptionOverASoundVariable",
+                    {"--time-limit="},
+                    "90",
+                    false,
+                    "",
+                    byDefault,
+                    "--time-limit: " + bounds + "\"\""},
         CommandCase{"TimeLimitGivenTwice",
                     {"--time-limit", "5", "--time-limit=6"},
                     nullptr,
@@ -319,6 +347,14 @@
                     "--time-limit=5",
                     byDefault,
                     ""},
+        // The directory's name isn't the option, so the variable still counts.
+        CommandCase{"TheVariableBesideADirectoryNamedLikeTheOption",
+                    {"--", "--time-limit=5"},
+                    "90",
+                    false,
+                    "--time-limit=5",
+                    milliseconds(90000),
+                    ""},
         CommandCase{"TwoDirectories",
                     {"a", "b"},
                     nullptr,
@@ -335,4 +371,84 @@
                     "expected at most one directory"}),
     [](const auto& info) { return std::string(info.param.description); });
 
+// The ways to give a time limit. The empty value means a misuse in the option but an unset
+// variable, so it is left to the table above.
+enum class LimitSource {
+    nextArgument,  // --time-limit VALUE
+    equalsSign,    // --time-limit=VALUE
+    variable,      // SPEEDUP_REPORT_TIME_LIMIT's value
+};
+
+// The first part of a case's name, under the same rules as CommandCase's description.
+std::string describe(LimitSource source) {
+    if (source == LimitSource::variable) return "Variable";
+    if (source == LimitSource::equalsSign) return "EqualsSign";
+    return "NextArgument";
+}
+
+// One time limit as it is typed, and what it comes to wherever it is given.
+struct LimitValue {
+    const char* description;  // the last part of the case's name
+    const char* text;
+    std::optional<milliseconds> timeLimit;  // nothing when the value must be refused
+};
+
+// Found by argument-dependent lookup, as the one for CommandCase is.
+void PrintTo(LimitSource source, std::ostream* out) { *out << describe(source); }
+void PrintTo(const LimitValue& value, std::ostream* out) { *out << value.description; }
+
+// The command of a program given this time limit and nothing else.
+ReportCommand commandWith(LimitSource source, const std::string& text) {
+    if (source == LimitSource::variable) return parseReportCommand({}, text.c_str());
+    if (source == LimitSource::equalsSign) {
+        return parseReportCommand({"--time-limit=" + text}, nullptr);
+    }
+    return parseReportCommand({"--time-limit", text}, nullptr);
+}
+
+class ReportTimeLimit : public ::testing::TestWithParam<std::tuple<LimitSource, LimitValue>> {};
+
+TEST_P(ReportTimeLimit, HasTheSameBoundsHoweverItIsGiven) {
+    const LimitSource source = std::get<0>(GetParam());
+    const LimitValue& value = std::get<1>(GetParam());
+    if (!value.timeLimit) {
+        // The refusal names where the value came from, so that the user knows what to mend.
+        const std::string name =
+            source == LimitSource::variable ? "SPEEDUP_REPORT_TIME_LIMIT" : "--time-limit";
+        try {
+            commandWith(source, value.text);
+            ADD_FAILURE() << "accepted";
+        } catch (const ReportUsageError& error) {
+            EXPECT_EQ(std::string(error.what()), name + ": " + bounds + "\"" + value.text + "\"");
+        }
+        return;
+    }
+    const ReportCommand command = commandWith(source, value.text);
+    EXPECT_FALSE(command.help);
+    EXPECT_EQ(command.directory.string(), "");
+    EXPECT_EQ(command.timeLimit.count(), value.timeLimit->count());
+}
+
+// Each value is tried from each source: a value added here is covered in all the ways at once.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ReportTimeLimit,
+    ::testing::Combine(
+        ::testing::Values(LimitSource::nextArgument, LimitSource::equalsSign,
+                          LimitSource::variable),
+        ::testing::Values(LimitValue{"TheShortest", "1", milliseconds(1000)},
+                          LimitValue{"WithAFraction", "1.5", milliseconds(1500)},
+                          LimitValue{"TheLongest", "604800", milliseconds(604800000)},
+                          LimitValue{"BelowTheShortest", "0.999", std::nullopt},
+                          LimitValue{"AboveTheLongest", "604800.5", std::nullopt},
+                          LimitValue{"Zero", "0", std::nullopt},
+                          LimitValue{"Negative", "-5", std::nullopt},
+                          LimitValue{"NaN", "nan", std::nullopt},
+                          LimitValue{"Infinite", "inf", std::nullopt},
+                          LimitValue{"WithAnExponent", "1e9", std::nullopt},
+                          LimitValue{"WithAUnit", "5s", std::nullopt},
+                          LimitValue{"InWords", "soon", std::nullopt})),
+    [](const auto& info) {
+        return describe(std::get<0>(info.param)) + std::get<1>(info.param).description;
+    });
+
 }  // namespace
